Generating an opponent does container work that has no effect on the result. SetHomeUpgrades collects the candidate buildings even when the factor rounds to no extra building, and it shifts the rest of that list each time a candidate leaves it. AddPerkEquipment copies the whole perk list just to read it. Generation should avoid this work, while each opponent keeps the same buildings and items in the same order.

SetHomeUpgrades calls Perk::GetAvailableBuildingPerkList before it knows how many buildings it wants. The count comes from buildingFactor times the value in perTier, and a count below 1 skips the loop, so the list is then built and thrown away. With a buildingFactor of 0 the count is 0 at any tier. With -0.05 at tier 1 the product is -0.4, which also rounds to 0. Easy opponents and many medium ones probably end up there, so this is a common case. Working out the count first and returning when it is below 1 avoids the list, and the default buildings are already in place by then.

When buildings are wanted, the loop erases from the middle of a vector. Each candidate that is owned or just added moves every later pointer one place forward. I prefer to compact within the pass: a refused candidate is written to the next free slot at the front, the others are passed over, and the vector is cut to the kept length afterwards. A set or a linked list would also avoid the shifting, but the order of the candidates decides which buildings are given. Compaction preserves that order and needs no second container.

Take a count of 2 and the candidates A, B, C, D, where A is refused and B and C are allowed. Today B is added and its erase shifts C and D, then C is added and its erase shifts D, and the count reaches 0. With compaction A is written to slot 0, B and C are added, and the function returns at once without shifting anything. If A only becomes allowed once B is there, and the count is still above 0, A is among the kept candidates and the next pass adds it, as it does today. The ownership test has to stay ahead of IsAllowed, so that an owned building leaves the list without using up the count. A pass that gives nothing must still end the loop, otherwise it would repeat for ever.

AddPerkEquipment copies record.perks, strings included, before walking it. The loop appends to record.equipment and does not touch the perks, so no reference into them can become invalid and the copy protects nothing. Reading record.perks in place gives the same items in the same order. I leave the Holds check alone, because it keeps an item from being added twice.

No random draw is involved in either function, so the generator sequence is unaffected. A test should pin down the exact order of homeUpgradesIds for a zero factor, a small one and a large one. The existing tests already call SetHomeUpgrades with 0.25, which asks for two buildings at tier 1, and with 0.95. It is also worth comparing the equipment of a record in which two perks grant items, one of them already held. The opponent benchmark is the natural place to measure the gain, which I expect to be modest per opponent.

@@ -473,8 +473,8 @@
 }
 
 void AddPerkEquipment(CharacterData& record) {
-  const std::vector<std::string> perks = record.perks;
-  for (const auto& perk : perks) {
+  // Only the equipment grows in this loop, so the perks are read in place.
+  for (const auto& perk : record.perks) {
     if (perk.empty()) continue;
     const auto item = Equipment::GetPerkEquipment(perk);
     // An item already held is not added again, whether an earlier step or another perk brought it.
@@ -570,30 +570,32 @@
 
 void GenericOpponent::SetHomeUpgrades(CharacterData& record, double buildingFactor) {
   for (const Perk& building : HomeUpgrade::GetDefaultBuildings()) record.AddHomeUpgrade(building);
-  std::vector<const Perk*> candidates = Perk::GetAvailableBuildingPerkList();
   // Buildings per unit of the factor, by the opponent's own tier.
   constexpr std::array<double, 4> perTier{8, 14, 18, 18};
   const double factor = perTier[static_cast<std::size_t>(std::clamp(record.Tier(), 1, 4) - 1)];
-  // A factor of 0.7 at tier 3 is 0.7 * 18 = 12.6 and so 13 buildings; zero or less skips the loop.
+  // A factor of 0.7 at tier 3 is 0.7 * 18 = 12.6 and so 13 buildings; zero or less gives none.
   int count = platform::math::RoundToInt(buildingFactor * factor);
+  // Returns before the candidates are collected, since nothing would be chosen from them.
+  if (count < 1) return;
+  std::vector<const Perk*> candidates = Perk::GetAvailableBuildingPerkList();
   // Passes repeat because IsAllowed judges the record as it stands, and a building just added may
   // let in one that was refused before. No draw is made: the order of the candidate list decides.
-  while (count >= 1) {
+  while (true) {
     bool gave = false;
-    for (auto it = candidates.begin(); it != candidates.end() && count > 0;) {
-      const Perk& building = **it;
+    // Refused candidates close up at the front in their old order and are all the next pass sees.
+    std::size_t kept = 0;
+    for (const Perk* building : candidates) {
       // A building already owned leaves the list without using up the count.
-      if (Holds(record.homeUpgradesIds(), building.id)) {
-        it = candidates.erase(it);
-      } else if (Perk::IsAllowed(building, record, false, false, false, true)) {
-        record.AddHomeUpgrade(building);
-        it = candidates.erase(it);
-        --count;
+      if (Holds(record.homeUpgradesIds(), building->id)) continue;
+      if (Perk::IsAllowed(*building, record, false, false, false, true)) {
+        record.AddHomeUpgrade(*building);
+        if (--count == 0) return;
         gave = true;
       } else {
-        ++it;
+        candidates[kept++] = building;
       }
     }
+    candidates.resize(kept);
     // A pass that gave nothing would repeat unchanged for ever, so the rest of the count is
     // dropped.
     if (!gave) break;
